Layout breaks down when a length is infinite, although an infinite proposal is the way to ask a view for its maximum. A stack proposed an infinite length gives one greedy child everything and the next one 0. A first-baseline row of shapes alone answers height 0, and centred or trailing views land at infinity or NaN. Stacks should offer each non-empty child the whole infinite length, spacers included. Such a row should answer an infinite height and still line up its finite baselines. Where alignment has no finite offset, the view should sit at the start. Direct layouts at finite or unspecified sizes must keep their arithmetic.

An infinite proposal is a legitimate question in this layout system: 0 asks a view for its minimum, and infinity asks for its maximum. Stacks put that question to their own children when they measure flexibility, and a caller may pass it to sizeThatFits directly. The answer therefore has to be a sound number, but several expressions here subtract one infinity from another, and that gives NaN.

The first weak spot is how a stack divides its length. Only an unspecified pMain takes the simple branch, so an infinite one goes to the branch that shares out space. There the offer is (remaining - lowerMinimum) / left, and afterwards remaining is reduced by what the child took. Once a greedy child has taken infinity out of an infinite remaining, remaining is NaN. The next offer is computed from that NaN, and nonNegative probably turns it into 0.

Take a horizontal stack of two texts, each in a frame with an infinite maximum width, proposed an infinite width. The first text is offered infinity and stays on one line. The second is offered 0, so it wraps at its words and comes out much taller. The width is infinite either way, but the height of the stack is wrong, and which text suffers depends only on the order in which they are served.

The second weak spot is the first-baseline row. A shape has no baseline, so its bottom is used, and under an infinite height that bottom is infinity. With a single Rectangle in the row, baselineLine becomes infinity and cross is reset to 0. The height is then taken from infinity minus infinity plus infinity, which is NaN. Since std::max(0, NaN) returns its first argument, the row answers 0 where it should answer infinity.

That wrong answer can also reach finite layouts. If such a row sits in a column, the column asks for its height at infinity in order to judge how flexible it is. An answer of 0 makes a greedy row look rigid, so it is probably served too early, and space that the column could have used stays empty. I accept that the division in such a column changes, because it now rests on a correct measurement.

The third weak spot is alignOffset. Centring a text 20 high in an infinite container gives (infinity - 20) / 2, which is infinity, and centring an infinite child there gives NaN. A frame passes that offset on to its child's baseline, so the bad value can travel further up. An infinite container has no middle and no end, and the start is the only edge where a view can be placed at a finite distance.

For the division, I send an infinite pMain through the same branch as an unspecified one, because neither can be divided. Each child simply receives the stack's own proposal, which is nothing in one case and infinity in the other. Spacers are the one difference: with an unspecified length they are still proposed spacerMin(i), while with an infinite one they are proposed infinity like the rest. Since lay has already sanitized the proposal, an infinite pMain is always positive.

The alternative would be to keep the sharing loop and test for an infinite remaining at every step. That would add special cases to the offer, to the subtraction and to the spacers' share, and the priorities would be worked through for no benefit, since each child ends up with the same offer. Deciding once, before the loop, is shorter and also spares the two probes per child.

After that, the sharing branch only ever starts from a finite length. A child there can still answer infinity, for example a fixed frame of infinite width, but then remaining becomes minus infinity and not NaN. Subtracting more from it, or an infinite lowerMinimum, leaves it at minus infinity, so the later children are offered 0. The existing comment on the subtraction should state this, because the reasoning is easy to lose.

For alignment I want one small helper, gap, that returns outer - inner when the result is finite and 0 otherwise. Both alignOffset overloads use it, and so does the baseline row. For finite lengths it is the same subtraction as before, so a child of 140 centred in 100 still starts at -20. An infinite child centred in a finite container used to start at minus infinity and now starts at 0, which follows from the same rule.

The baseline row needs slightly more than gap. If an infinite bottom were allowed to set the line, every text beside a shape would have an infinite distance to it, fall back to the top and lose its alignment with the other texts. I therefore let finite baselines alone determine the line. The infinite child starts at the top, and its own height still makes the row infinite. In a row with a text of height 20 and baseline 15 next to a Rectangle at infinite height, the text's offset is infinity today; it becomes 0, with the row's height at infinity.

I move this calculation into a function of its own that returns the top of each child and the height of the row. At present the expression for a child's baseline is written out three times, and the offset is computed once for the height and again for the placement. With one set of tops serving both, the two cannot disagree. For finite values the order of the arithmetic stays the same, namely line minus baseline plus height, so not even the rounding changes. The example in the comment still holds: the text of height 20 moves down by 9 beside the symbol of 24, and the row is 29 high.

One consequence stays as it is. In a stack of infinite length, a child that follows an infinite one still starts at infinity along the axis, because at accumulates what came before it. That is an honest position and an ordinary ordered value, unlike NaN, so I see no reason to invent another place for it. The callers I know of propose finite or unspecified lengths for what they draw, so this concerns measuring far more than painting.

Tests should pin the infinite cases directly. A first-baseline row holding just a Rectangle, proposed an infinite height, should answer infinity. Two texts in frames of infinite maximum width should give a row of one line's height at an infinite width when neither text contains a line break. A centred text in a filling frame should have a finite origin and baseline, and two texts of different sizes beside a Rectangle should share one firstBaseline. A column of finite height with a greedy first-baseline row above a fixed block should fill its height, and the finite 9 and 29 example is worth keeping as a guard.

@@ -53,13 +53,21 @@
     return v;
 }
 
+// The distance that alignment has to work with. An infinite length has no middle, end or bottom to
+// align with, and infinity less infinity is NaN, so without a finite distance the answer is 0 and
+// the view stays at the start of its container.
+double gap(double outer, double inner) {
+    double distance = outer - inner;
+    return std::isfinite(distance) ? distance : 0;
+}
+
 // The result is negative when the child is larger than its container, so a centred child of 140 in
 // 100 starts at -20 and overflows equally on both sides.
 double alignOffset(HorizontalAlignment a, double outer, double inner) {
     switch (a) {
         case HorizontalAlignment::leading: return 0;
-        case HorizontalAlignment::center: return (outer - inner) / 2;
-        case HorizontalAlignment::trailing: return outer - inner;
+        case HorizontalAlignment::center: return gap(outer, inner) / 2;
+        case HorizontalAlignment::trailing: return gap(outer, inner);
     }
     return 0;
 }
@@ -68,8 +76,8 @@
     switch (a) {
         case VerticalAlignment::top: return 0;
         case VerticalAlignment::firstTextBaseline:
-        case VerticalAlignment::center: return (outer - inner) / 2;
-        case VerticalAlignment::bottom: return outer - inner;
+        case VerticalAlignment::center: return gap(outer, inner) / 2;
+        case VerticalAlignment::bottom: return gap(outer, inner);
     }
     return 0;
 }
@@ -518,6 +526,36 @@
         return b;
     }
 
+    // How the children of a row lie once their first baselines are lined up.
+    struct BaselineRow {
+        // Runs parallel to the measured boxes: entry i is the top edge of child i in the row.
+        std::vector<double> tops;
+        double height = 0;
+    };
+
+    // Lines up each child's baseline (its bottom when it has none) with the lowest of them. A text
+    // of height 20 with its baseline at 15, next to a symbol 24 high without one, puts the line at
+    // 24. The text moves down by 9 and the row becomes 29 high, more than its tallest child.
+    static BaselineRow baselineRow(const std::vector<BoxPtr>& boxes) {
+        auto baselineOf = [](const Box& b) { return b.baseline.value_or(b.size().height); };
+        double line = 0;
+        for (const auto& bx : boxes) {
+            // Under an infinite height a shape has its bottom at infinity. It must not set the
+            // line, or the texts beside it could no longer be aligned with each other.
+            double baseline = baselineOf(*bx);
+            if (std::isfinite(baseline)) line = std::max(line, baseline);
+        }
+        BaselineRow row;
+        for (const auto& bx : boxes) {
+            // A child that was left out above starts at the top; its height still counts, so the
+            // row as a whole is infinite.
+            double top = gap(line, baselineOf(*bx));
+            row.tops.push_back(top);
+            row.height = std::max(row.height, top + bx->size().height);
+        }
+        return row;
+    }
+
     // Measures the children along the axis first, then sizes the stack, then places them. Both
     // branches below must fill every entry of boxes, as the later loops dereference them all. The
     // lambdas map main and cross onto width and height, so that rows and columns share the code.
@@ -549,12 +587,15 @@
             return nonNegative(kids[i].node().length.value_or(theme.defaultSpacerMinimum));
         };
 
-        // With no length to divide, each child takes its natural size and the spacers shrink to
-        // their minimum.
-        if (!pMain) {
+        // Neither an unspecified nor an infinite length can be divided, so each child is given the
+        // stack's own proposal. It answers its natural size to the first and its maximum to the
+        // second, whatever its siblings take.
+        if (!pMain || std::isinf(*pMain)) {
             for (std::size_t i = 0; i < n; ++i) {
-                boxes[i] = lay(kids[i], proposal(isSpacer(i) ? std::optional<double>(spacerMin(i)) : std::nullopt),
-                               env, axis);
+                // Spacers shrink to their minimum in an unspecified length and are as greedy as
+                // any other child in an infinite one.
+                const bool shrinks = !pMain && isSpacer(i);
+                boxes[i] = lay(kids[i], proposal(shrinks ? std::optional<double>(spacerMin(i)) : pMain), env, axis);
             }
         } else {
             // Can go below zero when spacing, spacer minimums and children need more than the
@@ -605,7 +646,9 @@
                     double offer = nonNegative((remaining - lowerMinimum) / left);
                     boxes[items[k].index] = lay(kids[items[k].index], proposal(offer), env, axis);
                     // Subtracts what the child took, not what it was offered, so the next offer
-                    // corrects for children that took less or more.
+                    // corrects for children that took less or more. The length to divide is finite
+                    // here, so a child that answers infinity leaves minus infinity, and the
+                    // children after it are offered 0.
                     remaining -= mainOf(boxes[items[k].index]->size());
                 }
                 g = end;
@@ -625,27 +668,20 @@
             main += mainOf(bx->size());
             cross = std::max(cross, crossOf(bx->size()));
         }
-        // First-baseline alignment lines up each child's baseline (its bottom
-        // when it has none) with the lowest of them.
-        double baselineLine = 0;
         const bool byBaseline = horizontal && node.vAlign == VerticalAlignment::firstTextBaseline;
+        BaselineRow row;
         if (byBaseline) {
-            // A text of height 20 with its baseline at 15, next to a symbol 24 high without one,
-            // puts the line at 24. The text moves down by 9 and the row becomes 29 high, more than
-            // its tallest child.
-            for (const auto& bx : boxes) baselineLine = std::max(baselineLine, bx->baseline.value_or(bx->size().height));
-            cross = 0;
-            for (const auto& bx : boxes) {
-                cross = std::max(cross, baselineLine - bx->baseline.value_or(bx->size().height) + bx->size().height);
-            }
+            // Lining up baselines can make the row higher than its tallest child.
+            row = baselineRow(boxes);
+            cross = row.height;
         }
         double at = 0;
-        for (const auto& bx : boxes) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const BoxPtr& bx = boxes[i];
             Point offset;
             if (horizontal) {
                 offset.x = at;
-                offset.y = byBaseline ? baselineLine - bx->baseline.value_or(bx->size().height)
-                                      : alignOffset(node.vAlign, cross, bx->size().height);
+                offset.y = byBaseline ? row.tops[i] : alignOffset(node.vAlign, cross, bx->size().height);
             } else {
                 offset.y = at;
                 offset.x = alignOffset(node.hAlign, cross, bx->size().width);
